On a wide window, a notification that opens nothing in the right-hand panel is tested only by the panel's depth, so a page that had replaced the panel's home label would go unnoticed. The test also never goes back from an opened target. Both should be pinned down: the home label really stays, and one back step from a target uncovers it without changing the location.

When a case expects `Panel::Nothing`, the wide-window test waits for things to settle and then checks that `panel->depth()` is 1 and that the router's location is right. The depth says how many pages the stack has, not which one it is. `RightPanelStack` can also replace all its pages with a single new one, and the depth is 1 after that too. For the cases that do open a target, the checks stop at the location, so nothing shows that the user can return from the target to what the panel showed before.

Take a click that should open nothing but wrongly replaces the panel's content with a conversation. The present check sees a depth of 1 and passes. With the new check the depth is still 1, but the top page's object name is "chatScreen" instead of "panelHome", so the test fails and prints both names. For a target that opens correctly, the present lines end once the location equals `before`. The new lines go on: the first `maybePop()` must return true, the depth must come down to 1, the home label must be on top, and a second `maybePop()` must return false.

I put the home check in one fixture helper, `expectPanelHome`, because both places need the same answer. It keeps the depth comparison and adds the identity of the page, so the existing check loses nothing. A plain comparison of `topPage()` with a stored pointer would also work, but it would need another fixture member to reset for every window, whereas the object name can simply be read from the page. The helper takes a short text saying when it was called, so a failure tells the two uses apart.

For the back step I call `maybePop()` on the stack rather than go through `RightPanelController`, because it reports whether the page closed. Its contract refuses when the page is the only one or when the page declines. The pages opened here are for reading or chatting and probably install no refusal for unsaved input; if one of them did, the first expectation would say so directly. I wait for the depth with `eventually` instead of reading it at once, so the test does not depend on whether the stack finishes the removal synchronously. The helper asserts that the top page is not null before it reads the name, so an empty stack gives a failure and not a crash.

The steps belong in the existing loop rather than in a test of their own, since the target is already open there and each case that opens one gets the back step without building its window again. They come after the checks on the target, which therefore still run against the open page. The location is compared with `before` a second time after the back step, because panel pages are meant to leave the router alone on the way back as well as on the way in.

@@ -138,6 +138,16 @@
             }
         }
         FAIL() << "no place on the tile opens it";
+    }
+
+    // Expects the panel to show its home label and nothing else. The depth alone does not tell: a
+    // page that replaced the home label would be the only one as well.
+    void expectPanelHome(const char *when)
+    {
+        EXPECT_EQ(panel->depth(), 1) << when;
+        QWidget *top = panel->topPage();
+        ASSERT_NE(top, nullptr) << when;
+        EXPECT_EQ(top->objectName(), QStringLiteral("panelHome")) << when;
     }
 
     std::unique_ptr<AppRouter> router;
@@ -250,7 +260,7 @@
         // route, for example "/wallet".
         if (c.panel == Panel::Nothing) {
             ASSERT_TRUE(settled());
-            EXPECT_EQ(panel->depth(), 1);
+            expectPanelHome("after a click that opens nothing in the panel");
             EXPECT_EQ(router->location(), c.route.isEmpty() ? before : c.route)
                 << "the wallet is a route in every width";
             continue;
@@ -264,6 +274,13 @@
             EXPECT_EQ(messageId, c.messageId);
         }
         EXPECT_EQ(router->location(), before) << "no route is pushed";
+        // The target lies over the home label, so one back step uncovers it again.
+        EXPECT_TRUE(panel->maybePop()) << "the target can be closed";
+        ASSERT_TRUE(eventually([&] { return panel->depth() == 1; }));
+        expectPanelHome("after the back step");
+        EXPECT_EQ(router->location(), before) << "the back step stays inside the panel";
+        // The home label is the only page now, and the stack never closes its only page.
+        EXPECT_FALSE(panel->maybePop()) << "there is nothing left to go back to";
     }
 }
 
